The two table tests that compare formatted texts and read-back numbers promise more than they check. ReadsBackWhatItShows only reads the text typed into each row and never the text the format really shows for that value, so a format whose own output no longer reads back could go unnoticed. In both tests, the first row that yields no result also ends the test and hides the state of the rows after it. The read-back test should cover each row's shown text too, and both tests should report every failing row in one run.

The name ReadsBackWhatItShows and the comment at its top both say that every text the formats show reads back as the number shown. The loop does not establish that. It calls ParseByNumberFormat on c.text and compares the result with c.value, and FormatByNumberFormat is not called there at all. What the test proves is that some hand-written texts can be read, which is a weaker statement than the one it makes.

The gap matters because several texts are deliberately not what the format writes. The comment above the test says that reading is more lenient than writing, and the row "date with month name" uses "01 may 2023" with the mask "DD MMM YYYY". Today this row passes "01 may 2023" to the parser, expects kMay1, and is finished. The format itself should show "01 May 2023" under the English settings, and this row never tries that spelling. With the new loop the row reads "01 may 2023" as before, then formats kMay1, reads the resulting text and again expects kMay1.

The second problem is how the loops fail. Both use ASSERT_TRUE on has_value() directly in the test body, and a failing ASSERT returns from the function it stands in. Suppose the first row of the read-back table, "5/1/2023", gave an empty optional. Today the test would stop there, and "01 may 2023" and everything below it would stay unchecked, so one run would not tell whether one mask or all of them are broken. After the change, the failure is recorded under the row's name and the loop moves on.

For reading, I put the parse and the comparison into a small helper, ExpectReads, which takes the row and the text to read. Each row now needs the same check twice, and a helper also solves the early exit: an ASSERT inside it leaves only the helper, so dereferencing the optional stays safe while the caller's loop continues. The explanation of the 1e-9 tolerance moves along with the comparison it belongs to. The helper also adds the text being read to the trace, because the row's name alone would not tell which of the two texts failed. It takes a std::string, so I include <string> directly.

For formatting, no helper is needed. Comparing the optional itself with c.text is enough, since an empty optional never equals a text. That one EXPECT_EQ covers both a missing text and a wrong one, and it does not end the test. The branch for rows whose text is nullptr already uses EXPECT_FALSE and continue, so it stays as it is.

I considered replacing the typed texts with the formatter's output, but that would lose the lenient spellings, and it would let a formatter and a parser that are wrong in the same way confirm each other. I also considered reading back every row of the formatting table. That does not work, because some of those masks drop part of the value, and such a text cannot give the original number back. The read-back rows suit the purpose because their values already have to match what is read from their texts within 1e-9.

That leaves a condition for whoever adds a row later: its value has to be one that the mask can show in full, otherwise the second reading fails for a reason that is no defect. I state this in the comment at the top of the table. If the format gives no text for a read-back row, that is reported as a failure of its own and the loop goes on, since there is nothing left to read for that row.

No row is dropped and no tolerance widens. The header describes ParseByNumberFormat as the reverse of FormatByNumberFormat, so the additional readings ask for nothing beyond that documented behaviour, and I expect them to pass with the program as it stands. The check to make by hand is to break one early row temporarily and confirm that the later rows still run and that the trace names both the row and the text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "NumberFormat.h"
 #include "keltools.h"
@@ -54,6 +55,18 @@
   double value;
   const char* text;  // nullptr: the format has no text for it
 };
+
+// Reads text by the row's format and compares the number with the row's value. The text is given
+// apart from the row, because a row is read both as it is typed and as its format shows it.
+void ExpectReads(const Case& c, const std::string& text) {
+  SCOPED_TRACE("reading \"" + text + "\"");
+  const auto v = ParseByNumberFormat(text, c.format);
+  // ASSERT leaves only this function, so the caller's loop goes on with its next row.
+  ASSERT_TRUE(v.has_value());
+  // For dates and times 1e-9 of a day is about 0.09 ms, finer than the millisecond the masks can
+  // show, yet wide enough for the rounding of day fractions.
+  EXPECT_NEAR(*v, c.value, 1e-9);
+}
 
 class NumberFormatCases : public ::testing::Test {
  protected:
@@ -148,17 +161,18 @@
       EXPECT_FALSE(text.has_value()) << *text;
       continue;
     }
-    // ASSERT ends the test here, because the next line reads the optional's value.
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.text);
+    // The optional itself is compared: an empty one never equals a text, and a row that fails does
+    // not keep the rows after it from being checked.
+    EXPECT_EQ(text, c.text);
   }
 }
 
 // Reading is more lenient than writing: month names and AM/PM match in any case, spaces around the
 // text are skipped, and grouping may be left out even when UseThou is set, as in "-1234.50".
 TEST_F(NumberFormatCases, ReadsBackWhatItShows) {
-  // Every text the formats show reads back as the number shown (to the unit
-  // the mask shows).
+  // Each row is read twice: the text typed here, which may be a lenient spelling, and the text the
+  // format itself shows for the value. Both must give the value, so a row needs a value that its
+  // format can show in full.
   const Case cases[] = {
       {"date", Mask(K::qvdFAT_DATE, "M/D/YYYY"), kMay1, "5/1/2023"},
       {"date with month name", Mask(K::qvdFAT_DATE, "DD MMM YYYY"), kMay1, "01 may 2023"},
@@ -185,11 +199,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto v = ParseByNumberFormat(c.text, c.format);
-    ASSERT_TRUE(v.has_value());
-    // For dates and times 1e-9 of a day is about 0.09 ms, finer than the millisecond the masks can
-    // show, yet wide enough for the rounding of day fractions.
-    EXPECT_NEAR(*v, c.value, 1e-9);
+    ExpectReads(c, c.text);
+    const auto shown = FormatByNumberFormat(c.value, c.format);
+    if (!shown) {
+      ADD_FAILURE() << "the format shows no text for " << c.value;
+      continue;
+    }
+    ExpectReads(c, *shown);
   }
 }
 
